The device test helpers hide their own setup failures. When an expected label job cannot be read, the test silently gets empty bytes, so a driver that prints nothing can match it and pass. When a scratch directory or the run's home directory cannot be emptied or created, the tests carry on with stale files or without the directory. We want an unreadable expected job or an unprepared scratch directory to fail the requesting test, with the path in the message. An unprepared home directory should stop the run before its first test.

The weak point is that these helpers ask Qt to do something that can fail and then discard the answer. `goldenJob` returns `f.readAll()` if the file opens and an empty `QByteArray` if it does not. `devicesScratch` calls `removeRecursively` and `mkpath`, ignores both boolean results and returns the path anyway. `SetUp` does the same for the home directory before exporting it as `KARDOMIR_HOME`.

The case of `goldenJob` is the most serious, because it can turn a failure into a pass. The label tests compare what a driver produced directly with its result. If `ppla_um_rotulo.prn` is misspelt or missing from the fixtures, the expected value is empty. A driver that produces 40 bytes then fails with a confusing comparison against nothing, while a driver that produces 0 bytes matches and the check passes. Under the new lines both runs record a failure that names the full fixture path and gives Qt's `errorString()`.

Directories have a similar problem with old contents. Suppose a previous run left `rotulos.prn` in the `etq` scratch directory and the current user may not delete it. Today `devicesScratch` returns the path as if the directory were empty, and a test that reads the file back may be looking at yesterday's output. Another example is a regular file that occupies the path of the directory: `removeRecursively` has no directory to remove and returns true, but `mkpath` returns false. So both results need checking, and the two examples give "cannot empty" and "cannot create" followed by the path.

Because `SetUp` and `devicesScratch` need the same two steps, I put them in one local function, `resetDirectory`, which returns the problem as text or an empty string on success. It does not report to googletest itself, because its two callers need different severities. A plain boolean would also work, but it would lose which of the two steps failed, and that is the first thing a person would want to know.

For the home directory a fatal failure is right. Every device test depends on it, and settings left over from an earlier run could change results without any sign. `FAIL()` is usable there because `SetUp` returns void, and googletest runs no tests after a fatal failure in a global environment. It also means that leaving `SetUp` before `KARDOMIR_HOME` is set and before `useServerWithoutPrinters` is called does no harm, since no test follows to use either one.

In `devicesScratch` and `goldenJob` I use `ADD_FAILURE()` instead. Both return a value, so the fatal macro would not compile in them, and `devicesScratch` is also called from a constructor's initialiser list, where the caller still needs a string. The current test is marked as failed and continues with the same return value as today: the path, or empty bytes when the fixture cannot be opened. Throwing an exception would stop the test sooner, but nothing in these helpers works that way.

There are two edge cases in reading. A file can open and then fail during the read, in which case `readAll` returns whatever it got, so I also check `f.error()` afterwards and report that separately. A fixture that exists but is empty is not reported: it was read correctly, and whether an empty job is a sensible expectation is for the test that names it to decide. A scratch directory that does not exist yet is not an error either, because `removeRecursively` returns true for a missing directory and `mkpath` then creates it.

Callers need no changes, since signatures and successful results stay as they are. A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header around `goldenJob` with a name that has no fixture, and around `devicesScratch` with a name whose path is already a regular file. It should pin down that the failure message contains the path. Calling `devicesScratch` twice with the same name, with a file written in between, should still give an empty directory and no failure.

@@ -25,6 +25,18 @@
            + QStringLiteral("/devices");
 }
 
+// Leaves dir existing and empty. Returns what went wrong, or an empty string on success; the
+// caller decides how severe that is.
+QString resetDirectory(const QString &dir)
+{
+    // A directory that does not exist yet counts as removed.
+    if (!QDir(dir).removeRecursively())
+        return QStringLiteral("cannot empty ") + dir;
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create ") + dir;
+    return QString();
+}
+
 // The tried flag is separate from cups so that a failed start is not repeated: later callers get
 // null and the same reason.
 struct CupsHolder
@@ -46,8 +58,10 @@
     void SetUp() override
     {
         const QString home = scratchRoot() + QStringLiteral("/home");
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
+        // Fatal, so that no test runs with the settings of an earlier run or without a home.
+        const QString problem = resetDirectory(home);
+        if (!problem.isEmpty())
+            FAIL() << "home directory: " << qUtf8Printable(problem);
         qputenv("KARDOMIR_HOME", home.toLocal8Bit());
         useServerWithoutPrinters();
     }
@@ -94,15 +108,28 @@
 {
     const QString dir = scratchRoot() + QLatin1Char('/') + name;
     // Asking again for the same name wipes what was there.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString problem = resetDirectory(dir);
+    // Not fatal: the caller still needs a path, but its test must not pass on stale files.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "scratch directory: " << qUtf8Printable(problem);
     return dir;
 }
 
 QByteArray goldenJob(const QString &file)
 {
     QFile f(QStringLiteral(KARDOMIR_FIXTURES "/devices/labels/") + file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reported here, because empty bytes would match a driver that printed nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open expected job " << qUtf8Printable(f.fileName()) << ": "
+                      << qUtf8Printable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray job = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read expected job " << qUtf8Printable(f.fileName()) << ": "
+                      << qUtf8Printable(f.errorString());
+    }
+    return job;
 }
 
 void keepArtifact(const QString &file, const QByteArray &bytes)
